Every interface clip in the menu plays at the full level of the shared interface source, so a sharp error sound and a soft tap cannot be balanced without re-exporting the audio files. Let an entry of the `_interfaceClips` scene list carry its own volume: the clip path, then `|`, then a number from 0 to 1, as in `Audio\Interface\Tap|0.6`. Entries without a `|` must sound as they do today. When the text after the last `|` is not such a number, log an error as the scene loads and play the clip at full volume.

`OnPlayInterfaceSound` ends in `playOneShot(_interfaceClips[i])`. The second parameter of `playOneShot` is a `volumeScale` that defaults to 1, and it is never passed here, so every interface clip goes out at the same scale. The only remaining controls are the source's own volume and the mixer group, and both act on all interface clips together. The need is for a level per clip, and the audio source already accepts one.

The open question is where that number lives in the scene data. A second list of volumes, parallel to `_interfaceClips`, would need a new member in the class, which reaches beyond this file. It would also be one more list that has to stay in step with the `InterfaceClips` numbers, where inserting a clip in one list and forgetting the other shifts every later volume. Keeping the volume in the same string as the path avoids that, because the two always move together.

For the separator I choose `|`. Clip paths use backslashes, and `|` is not allowed in Windows file names, so it is very unlikely to occur in a real path. Characters such as `@`, `#` or a space are plausible in an asset name. I split at the last `|`, so whatever precedes it stays part of the path. A clip whose path already contains `|` would be read differently from today. I consider that acceptable, but the scene data should be checked for it.

Take the entry `Audio\Interface\Tap|0.6`. Today the whole string goes to `audio.clip` and later to `playOneShot`, so the audio system looks for a clip with that literal name, and the player most likely hears the silent stand-in used for missing clips. With the change, `readClipEntry` gives the path `Audio\Interface\Tap` and the volume 0.6, `load` looks up the path alone, and the click calls `playOneShot` with that path and 0.6. The plain entry `Audio\Interface\Tap` gives the same path and a volume of 1, which equals the default argument used now.

Bad numbers need a defined result. For `Audio\Interface\Tap|60`, written by someone thinking in percent, clamping would quietly give 1 and hide the mistake. I prefer to reject anything outside 0 to 1 in the same way as unreadable text: an error at load, and full volume when played. The same applies to `Tap|` with nothing after the bar and to `Tap|0.6x`. Full volume is the right fallback because the clip stays audible and matches the level it has without a volume.

A volume of 0 is valid. I do not add a special case that skips the call, since the source can play a one-shot at scale 0. The request is recorded in `_playedClips` before any of this happens, so the record of what was asked for does not depend on the volume.

For parsing, `std::from_chars` for floating-point values is still missing from some standard libraries that are in use, and `strtof` follows the process locale, so under a locale with a decimal comma it would stop at the point in 0.6. A `std::istringstream` imbued with the classic locale avoids both problems. Extraction alone would accept `0.6x` and leave the `x` behind, so `readVolume` also requires the stream to have reached the end of the text. It writes to its output parameter only on success, which leaves the default of full volume in place otherwise.

The error belongs in `load` and not in the play path. `load` already walks the whole list once to look up the clips, and it already reports missing snapshots with the same `SoundManager:` prefix, so a mistake in the data shows up even if nobody presses that button. Logging in `OnPlayInterfaceSound` would repeat the message on every click. `readClipEntry` therefore returns whether the volume was valid, and only `load` looks at that flag.

This does mean that the entry is parsed again on each play. Storing the parsed results would need another member, and the cost is one search and, for entries with a volume, one short number read per button press. That is negligible for interface sounds. It also keeps `_interfaceClips` exactly as the scene wrote it, so whatever visits the fields still sees the original strings. The path in the result is a `string_view` into the entry, which is safe because the entry stays in the member vector for the whole call.

Nothing has to change for callers. Menu components still ask for a clip by its `InterfaceClips` number, the signature of `OnPlayInterfaceSound` stays the same, and the volume multiplies with the source and mixer levels, so the sound slider should keep working on top of it. The comment at the top of the file and the one beside the field should describe the new form, since whoever writes the scene data has no other place to learn it.

A test should load a scene whose clip list has a plain entry, one with `|0.6`, one with `|0` and one with `|60`. It should check that the two valid volumes reach the voices of the interface source, that the plain and the invalid entries play at scale 1, and that loading logs exactly one volume error, naming the invalid entry. It should also check that `playedClips` lists all four requests in order.

@@ -3,8 +3,17 @@
  * preferences. `load` resolves the mixer's groups and snapshots into lists indexed by the enums,
  * so the order of names in the scene must follow the enum values. `start` then restores the stored
  * volumes through the same handlers that a slider change uses.
+ *
+ * An entry of `_interfaceClips` is a clip's path, optionally followed by '|' and the clip's own
+ * volume from 0 to 1, as in "Audio\Interface\Tap|0.6". Without a volume the clip plays at full
+ * volume. The source's volume and the mixer apply on top of it.
  */
 #include "menu/sound_manager.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -14,12 +23,49 @@
 #include "platform/log.h"
 #include "platform/ui/slider.h"
 
+namespace {
+
+// Stands between path and volume; not a character that file names normally have.
+constexpr char VOLUME_SEPARATOR = '|';
+
+// One entry of `_interfaceClips`, taken apart.
+struct InterfaceClipEntry {
+    std::string_view path;    // points into the entry's text
+    float volume = 1;
+    bool volumeValid = true;  // false when a separator is there without a usable volume after it
+};
+
+// Reads a whole text as a number from 0 to 1; `volume` is left alone when it is not one.
+bool readVolume(std::string_view text, float& volume) {
+    std::istringstream in{std::string(text)};
+    // Scene data writes a decimal point, whatever the player's locale uses.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    if (value < 0 || value > 1) return false;
+    volume = value;
+    return true;
+}
+
+InterfaceClipEntry readClipEntry(std::string_view entry) {
+    InterfaceClipEntry clip;
+    size_t separator = entry.rfind(VOLUME_SEPARATOR);
+    // Without a separator this is the whole entry.
+    clip.path = entry.substr(0, separator);
+    if (separator != std::string_view::npos)
+        clip.volumeValid = readVolume(entry.substr(separator + 1), clip.volume);
+    return clip;
+}
+
+}  // namespace
+
 void SoundManager::fields(platform::FieldVisitor& v) {
     v.field("_mixer", _mixer);
     v.field("_mixerGroup", _mixerGroupNames);
     v.field("_snapShots", _snapShotNames);
     v.ref("_mainMusicSource", _mainMusicSource);
     v.ref("_interfaceAudioSource", _interfaceAudioSource);
+    // Kept as written, volumes included; `readClipEntry` takes an entry apart where it is used.
     v.field("_interfaceClips", _interfaceClips);
     v.ref("_soundSlider", _soundSlider);
     v.ref("_musicSlider", _musicSlider);
@@ -41,9 +87,16 @@
         if (!s) platform::log::error("SoundManager: mixer '" + _mixer + "' has no snapshot '" + name + "'");
         _snapShots.push_back(s);
     }
-    // The result is dropped on purpose: the call is there for the lookup, and playing goes by the
-    // clip's name.
-    for (auto& clip : _interfaceClips) audio.clip(clip);
+    for (auto& entry : _interfaceClips) {
+        auto clip = readClipEntry(entry);
+        // Reported here only, so that a bad volume is logged once and not at every click.
+        if (!clip.volumeValid)
+            platform::log::error("SoundManager: interface clip '" + entry +
+                                 "' has no volume from 0 to 1 after '|'; it plays at full volume");
+        // The result is dropped on purpose: the call is there for the lookup, and playing goes by
+        // the clip's path.
+        audio.clip(clip.path);
+    }
     _playedClips.reserve(64);
 }
 
@@ -78,7 +131,8 @@
     _playedClips.push_back(_playClip);
     size_t i = size_t(_playClip);
     if (!_interfaceAudioSource || i >= _interfaceClips.size()) return;
-    _interfaceAudioSource->playOneShot(_interfaceClips[i]);
+    auto clip = readClipEntry(_interfaceClips[i]);
+    _interfaceAudioSource->playOneShot(clip.path, clip.volume);
 }
 
 void SoundManager::OnPlayBGMusic() {
